On Windows, `create_junction` writes the target into the junction exactly as the caller spells it. A relative path, a path with forward slashes or `..` in it, or one that already starts with `\\?\` therefore gives a junction that leads nowhere. The engine then fails to open the model, far from the cause. Such targets should produce a working junction to the directory they mean. A target that has no drive letter, such as `\\server\share\m`, or one too long for a junction, should be refused with `filesystem_error` before anything appears at `link`.

A directory junction stores its target as text, and Windows follows that text later without the help that ordinary file calls give. `create_junction` builds the text by putting `\??\` in front of `target.wstring()`, and it stores `target.wstring()` unchanged as the print name. This is right for exactly one spelling of a path: a full one on a drive letter, with backslashes and no dot segments.

Other spellings of the same directory go wrong because the NT namespace form is not normalized. It has no current directory, does not treat a forward slash as a separator, and does not collapse `..`. A path that works in `fs::exists` can therefore become a junction that cannot be followed. Creating the junction most likely succeeds in these cases, since Windows probably checks the shape of the record and not whether the name leads anywhere. The failure then shows up only when the engine opens the model.

Take the target `models\base` with `D:\app` as the current directory. The present lines give the substitute name `\??\models\base`, which names no drive at all. With `D:/app/models/base` they give `\??\D:/app/models/base`, whose slashes are not separators in that namespace. With `\\?\D:\app\models\base` the prefix is doubled, and the result is `\??\\\?\D:\app\models\base`. All three should become `\??\D:\app\models\base`, with `D:\app\models\base` as the print name.

I want one function, `drive_path`, that turns a target into that single good form, and `create_junction` will derive both names from its result. `fs::absolute` resolves a relative path against the current directory, and `lexically_normal` removes dot segments and turns slashes into the preferred separator. What remains is to take off the `\\?\` prefix when it is there. A target such as `C:\m` passes through unchanged, so a caller that already passes a full native path gets the same two names as today.

A relative target could also be read as relative to the link, the way a symbolic link treats it. I choose the current directory, because `link` itself is resolved against it by `fs::create_directory`, and two arguments of one call should not follow different rules. It also matches what any other file call would do with the same `target`. I prefer to do this inside `create_junction` and not ask callers for a prepared path. The need comes from the record format, and the model loading code that calls it with `dest` and `source` should not have to know about that format.

Some targets have no drive form. A share such as `\\server\share\m` stays without a drive letter after normalization, and a junction cannot lead to another machine, since Windows follows junctions only to local volumes. Today it becomes `\??\\\server\share\m`, which is malformed anyway. Rewriting it to the proper `UNC` form would only make a tidier junction that still does not open. I therefore refuse it with `ERROR_NOT_SUPPORTED`. The check is positive: the second character must be a colon and the third a backslash. This also refuses device paths and volume names, whose present records are equally malformed because of the doubled prefix. A network drive mapped to a letter passes this check and is recorded as it is today.

The other limit is size. Windows accepts a reparse record of at most `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, which is 16384. The record has a 16-byte header, and the target appears in it twice, so a target of n characters takes 28 + 4n bytes. For `C:\m` that is the 44 bytes which the existing comment works out. The longest target that fits has 4089 characters and takes exactly 16384 bytes. A target of 5000 characters takes 20028 bytes, and the present lines allocate that record without any check. I compare the size before allocating and throw with `ERROR_FILENAME_EXCED_RANGE`, which says plainly what is wrong.

The order of the steps matters as well. At present `fs::create_directory(link)` is the first statement, so anything that throws while the record is being prepared leaves an empty directory at `link`. Even a failed allocation of `raw` does this today, and the two new refusals would do the same. Adding cleanup to each of them would work, but it is simpler to create the directory after the record is complete, immediately before it is opened. Preparation then has nothing to undo, and the two existing `RemoveDirectoryW` calls still cover the failures that come later.

Moving that call has one side effect. When both the target and the place for `link` are bad, the caller now learns about the target first. Both problems are reported as `fs::filesystem_error`, so a handler for that type keeps working. The declaration of `create_junction` already promises this exception type, and the new refusals stay within that promise.

There will now be four throws that turn a Windows code into a `std::error_code`, and each would repeat the same cast and category. I put the conversion into a small `windows_error` function and use it in the two existing throws too. Their message texts, paths and codes stay the same. The comment above the platform functions describes the order of the steps, so it has to change together with the code, or it would claim that the directory comes first.

The existing Windows test creates a junction from `link` to `model` and removes it again, and it should pass unchanged. New tests should create junctions from a relative path, a path with forward slashes, a path containing `..` and a `\\?\` path, all to one real directory. Each test should then read a file through the link, because checking only that the call returned would also have passed for a junction that leads nowhere. The relative case has to set the current directory and restore it afterwards.

Two more tests should cover the refusals: one with `\\server\share\m`, and one with a target built from many short folder names until it exceeds 4089 characters. Neither needs the target to exist, since `drive_path` works on the text and the size check follows from it. Both should expect `filesystem_error` and then check that nothing exists at `link`, which pins down the new order of steps.

@@ -18,9 +18,11 @@
 namespace orthavel::models::platform {
 
 // Answers the models unit's questions about directories and processes through Windows calls, and
-// makes and removes directory junctions. Making one takes a fixed order: create an empty
-// directory, build the reparse record in memory, open the directory itself and attach the record.
-// If opening or attaching fails, the directory is removed again before the exception leaves.
+// makes and removes directory junctions. Making one takes a fixed order: work out the full path
+// of the target, build the reparse record in memory, create an empty directory, open the
+// directory itself and attach the record. A target that no junction can hold is thus refused
+// while there is nothing on disk yet. If opening or attaching fails, the directory is removed
+// again before the exception leaves.
 bool writable_directory(const fs::path& dir) {
     return _waccess(dir.c_str(), 2) == 0;
 }
@@ -61,19 +63,47 @@
     WCHAR buffer[1];
 };
 
+std::error_code windows_error(DWORD code) {
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// The target as a full path on a drive letter, such as "C:\m": the one form that is right in the
+// record once the NT prefix stands before it. A relative target counts from the current
+// directory, as it does for any other file call. Slashes and dot segments have to go, because
+// the NT namespace knows neither, and so does the prefix of a "\\?\C:\m", which would otherwise
+// stand there twice.
+// Throws for a target without a drive letter, such as a network share: Windows follows junctions
+// only to local volumes. `link` serves the message alone.
+std::wstring drive_path(const fs::path& link, const fs::path& target) {
+    const std::wstring extended = L"\\\\?\\";
+    std::wstring full = fs::absolute(target).lexically_normal().wstring();
+    if (full.compare(0, extended.size(), extended) == 0)
+        full.erase(0, extended.size());
+    const bool on_drive = full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+    if (!on_drive)
+        throw fs::filesystem_error("переход возможен только в каталог на диске с буквой", link,
+                                   target, windows_error(ERROR_NOT_SUPPORTED));
+    return full;
+}
+
 } // namespace
 
 void create_junction(const fs::path& link, const fs::path& target) {
-    fs::create_directory(link);
     // The reparse point needs the target in the NT namespace form, hence the prefix; the print
-    // name is the plain path for display.
-    const std::wstring substitute = L"\\??\\" + target.wstring();
-    const std::wstring print = target.wstring();
+    // name is the plain path for display. Windows takes the substitute name literally when it
+    // follows the junction, so both names come from the full path, not from the caller's spelling.
+    const std::wstring print = drive_path(link, target);
+    const std::wstring substitute = L"\\??\\" + print;
     // Two names, each with its zero. For "C:\m" that is 8 + 1 + 4 + 1 = 14 characters, so with the
     // 16-byte header the record takes 44 bytes.
     const size_t chars = substitute.size() + 1 + print.size() + 1;
     const size_t header = offsetof(MountPointRecord, buffer);
-    std::vector<char> raw(header + chars * sizeof(WCHAR), 0);
+    const size_t bytes = header + chars * sizeof(WCHAR);
+    // Windows takes no larger record; below this limit every length also fits its WORD.
+    if (bytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+        throw fs::filesystem_error("слишком длинный путь для перехода каталога", link, target,
+                                   windows_error(ERROR_FILENAME_EXCED_RANGE));
+    std::vector<char> raw(bytes, 0);
     auto* rec = reinterpret_cast<MountPointRecord*>(raw.data());
     rec->tag = IO_REPARSE_TAG_MOUNT_POINT;
     // The length excludes the first 8 bytes (tag, data_length and reserved): 44 gives 36.
@@ -85,6 +115,8 @@
     std::memcpy(rec->buffer, substitute.c_str(), (substitute.size() + 1) * sizeof(WCHAR));
     std::memcpy(rec->buffer + substitute.size() + 1, print.c_str(),
                 (print.size() + 1) * sizeof(WCHAR));
+    // Only now, with the record complete, does anything appear on disk.
+    fs::create_directory(link);
     // Backup semantics are required to open a directory at all, and the reparse flag opens the
     // entry itself rather than following it.
     HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -94,7 +126,7 @@
         const DWORD err = GetLastError();
         RemoveDirectoryW(link.c_str());
         throw fs::filesystem_error("не удалось открыть каталог перехода", link,
-                                   std::error_code(static_cast<int>(err), std::system_category()));
+                                   windows_error(err));
     }
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, raw.data(),
@@ -104,7 +136,7 @@
     if (!ok) {
         RemoveDirectoryW(link.c_str());
         throw fs::filesystem_error("не удалось создать переход каталога", link, target,
-                                   std::error_code(static_cast<int>(err), std::system_category()));
+                                   windows_error(err));
     }
 }
 
